The error tests check errors computed for a whole series, but never errors requested for just part of one. The CSV is only checked on tables of a few columns, as one finished string, although the writer is documented to hand it on in blocks of text, to stop when the receiver refuses and to count points written. Please cover larger tables with one, two and three rows, including gaps next to a block end, and check that partial errors and streamed CSV match the whole series exactly. A mistake there would silently corrupt exported files.

The error view has two ways to reach the same numbers. `error_series` works on a whole series, while `errors_at` gives the errors of at most `error_block` points starting anywhere, with curve k's value at `out[k * count + i]`. The error CSV is described as being made a block of points at a time as well. Nothing in this test file calls `errors_at` directly, so a fault in the partial path would show only indirectly, if at all.

The CSV checks at the end of the file have the same weakness. The table `b` there has a single column, and the empty snapshot has none, so neither gets near 4096 points. Both go through `error_csv_text`, which returns the finished string. The block-wise writer, `write_error_csv`, promises more than that: blocks of about `block_bytes`, a stop with false when the receiver refuses, and a running count in `lines_done`. None of these promises is pinned down here.

The faults I want to catch are the usual ones in block-wise code: the x of a block starting from the wrong point, curves laid out with the wrong spacing in a short last block, or lines lost or repeated where two blocks meet. The first and the last of them leave a table of a few columns correct. In an exported file they would give plausible but wrong numbers, which a user has little chance of noticing.

A single row drawn against its column index is the most delicate shape, because its x is counted and not stored. The existing table `one` has columns 10 to 13 and values 10, 12, 11, 13. Against the formula x, its errors are 0, 1, -1, 0, and today the test takes all four at once. Asking `errors_at` for two points from point 1 must give 1 and -1. If x started again at column 10, the result would be 2 and 0, so this tiny case already tells right from wrong with numbers anyone can check by hand.

For larger tables I reuse `written_table`, which already builds a deterministic table of one to three rows. Its `written_columns` is written as `3 * 4096 + 500`, which is 12788. The 4096 there is meant to be the block length, so I express it with `error_block`. The value is the same today, and if the block length ever changes, the table still spans three blocks and a part of 500 points.

On top of it, `gapped_table` puts a NaN in the last row at column `error_block - 1` and an infinity at column `error_block`, counting from 0. These are the last point of the first block and the first point of the second, where an off-by-one error would move a gap. Both must come out as NaN errors. The last row is always a curve, also in a single-row table, so the same positions work for every shape.

`gapped_table` also sets `column_lower` to -5000, so that a point's number and its column differ. For a single row, code that used the point's number as x would then compute different errors. The formula 1/(1+x^2) is even, but -5000 and 0 still give very different values, so the swap cannot hide behind the symmetry.

The stretches I ask of `errors_at` are a full block from 0, a single point at `error_block`, a full block starting at 4000 that runs across the first boundary, and the last 500 points. The last one matters for three rows, because there the second curve must start at `out[500]` and not at `out[4096]`. Each value is compared with the one from `error_series` through `same`, which demands equal bits except that any NaN matches any NaN. That is what the header promises, so a tolerance would only weaken the test.

For the CSV I need an expectation that does not come from the writer itself. Comparing `write_error_csv` with `error_csv_text` alone would probably compare the code with itself, since the second is most likely a thin wrapper around the first. So `csv_of_whole` takes the errors from `error_series` and writes each number with `format_value` at `full_digits`. A single curve's column is headed "error", and several curves get their row number, as in the header comment and in the existing check on `b`.

The table lengths are `error_block`, `error_block + 1` and `written_columns`. The first ends exactly at a block end, where a loop could add an empty block, and the second leaves a block of one point. For every combination of one to three rows, the streamed text, the text from `error_csv_text` and the independent text must be equal, and `lines_done` must end at the number of columns. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of hundreds of kilobytes on a failure.

I do not assert the size of each block. The header says "about `block_bytes`", so an exact bound would turn a loose promise into a strict one. It is enough that the full two-row table, written with 4096 bytes per block, takes more than two blocks. Without that check, the refusal cases could quietly shrink to a single call and prove little.

Refusal is tested at the first block, the second and the last, the last being found from a complete run. In each case the function must return false, and the number of calls must equal the number of the refused block, so nothing is offered after the refusal. What was accepted before it must be a prefix of the complete text. The last block deserves its own case, because its result is easy to ignore once all lines are formatted. For `lines_done` I only require that it does not exceed the number of columns, since the header does not say whether a refused block's lines are counted.

I also add a small single-row CSV written out by hand next to the existing ones. Columns 10 and 11 hold 10 and 12.5, and the formula is x. The expected lines after the header are "10,10,0" and "11,12.5,1.5". The generated comparison covers this shape too, but a literal text shows the format to a reader and does not depend on my helper being right.

The includes gain `<atomic>` for the progress counter and `<string_view>` for the receiver's parameter, and the summary at the top of the file says what the fourth part now covers. No existing check changes its expectation. The remaining cost is some extra formatting, nine tables of at most 12788 lines, each written three times, which should be modest for a unit test.

@@ -6,15 +6,18 @@
 //    table, the log axis's count of exact zeros, and the cache computing once per key and
 //    following values written in place as a computation anew would give them;
 // 3. the largest error and where (ties to the first point), and its texts;
-// 4. the error view's CSV.
+// 4. the error view's CSV, and errors asked for a stretch of points at a time: what the
+//    whole series gives, the text handed on in blocks until one is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aview/core/number_format.h"
@@ -245,6 +248,10 @@
   EXPECT_EQ(k.curves[0].y, (std::vector<double>{0, 1, -1, 0}));
   EXPECT_EQ(largest[0].point, 1u);  // |1| at 11 and |-1| at 12: the first
   EXPECT_EQ(largest[0].x, 11);
+  // The middle two alone: x counts on from the first point asked for.
+  std::vector<double> middle(2);
+  errors_at(make_series(one, plot_mode::vector), read("x"), 1, 2, middle.data());
+  EXPECT_EQ(middle, (std::vector<double>{1, -1}));
 }
 
 // The largest |y - f(x)| by a plain scan, as a reader of the table would find it.
@@ -366,7 +373,7 @@
 // A table of three blocks of points and a part, x rising over [-5, 5] in row 1 (where it has
 // more than one row), each curve f plus a little noise, the first with its largest error 2 at
 // column 5000 and the next 1.5 at 9000 (other blocks), the second with 3 at column 100.
-constexpr std::size_t written_columns = 3 * 4096 + 500;
+constexpr std::size_t written_columns = 3 * error_block + 500;
 double x_of(std::size_t j) {
   return -5 + 10.0 * static_cast<double>(j) / (written_columns - 1);
 }
@@ -387,6 +394,47 @@
   }
   note_replaced(a);
   return a;
+}
+
+// That table with a gap in its last row on each side of the end of the first block, cut to
+// its first `columns`, which count from -5000: a point's number is not its column.
+array_snapshot gapped_table(int32_t rows, std::size_t columns) {
+  array_snapshot a = written_table(rows);
+  const auto r = static_cast<std::size_t>(rows);
+  a.values[error_block * r - 1] = nan;
+  a.values[(error_block + 1) * r - 1] = INFINITY;
+  a.values.resize(columns * r);
+  a.columns = static_cast<int32_t>(columns), a.column_lower = -5000;
+  return a;
+}
+
+TEST(ErrorSeries, AStretchOfPointsGivesTheErrorsOfTheWhole) {
+  struct stretch {
+    std::size_t from, count;
+  };
+  const stretch stretches[] = {
+      {0, error_block},
+      {error_block, 1},
+      {error_block - 96, error_block},  // across the end of a block
+      {3 * error_block, written_columns - 3 * error_block},
+  };
+  const formula f = read("1/(1+x^2)");
+  for (int32_t rows : {1, 2, 3}) {
+    const array_snapshot a = gapped_table(rows, written_columns);
+    const plot_series s = make_series(a, plot_mode::vector, true);
+    std::vector<largest_error> largest;
+    const plot_series e = error_series(s, f, largest);
+    EXPECT_TRUE(std::isnan(e.curves.back().y[error_block - 1]));
+    EXPECT_TRUE(std::isnan(e.curves.back().y[error_block]));
+    for (const stretch& p : stretches) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, from " << p.from);
+      std::vector<double> out(e.curves.size() * p.count);
+      errors_at(s, f, p.from, p.count, out.data());
+      for (std::size_t k = 0; k < e.curves.size(); ++k)
+        for (std::size_t i = 0; i < p.count; ++i)
+          ASSERT_TRUE(same(out[k * p.count + i], e.curves[k].y[p.from + i])) << k << " " << i;
+    }
+  }
 }
 
 // Everything the window asks of a series: the fits and the census, and every pyramid.
@@ -675,6 +723,76 @@
             "column,row 0,row 1,row 2,error row 1,error row 2\r\n"
             "1,2,4,nan,2,nan\r\n");
   EXPECT_EQ(error_csv_text(array_snapshot{}, read("x")), "");
+  array_snapshot one;  // a single row, against the column index
+  one.rows = 1, one.columns = 2, one.column_lower = 10;
+  one.values = {10, 12.5};
+  EXPECT_EQ(error_csv_text(one, read("x")), "column,row 1,error\r\n10,10,0\r\n11,12.5,1.5\r\n");
+}
+
+// The CSV put together here from the errors of the whole series.
+std::string csv_of_whole(const array_snapshot& a, const formula& f) {
+  std::vector<largest_error> largest;
+  const plot_series e = error_series(make_series(a, plot_mode::vector), f, largest);
+  std::string text = "column";
+  for (int32_t r = 0; r < a.rows; ++r) text += ",row " + std::to_string(a.row_lower + r);
+  for (const curve& k : e.curves)
+    text += e.curves.size() == 1 ? ",error" : ",error row " + std::to_string(k.row);
+  for (int32_t c = 0; c < a.columns; ++c) {
+    text += "\r\n" + std::to_string(a.column_lower + c);
+    for (int32_t r = 0; r < a.rows; ++r) text += "," + format_value(a.at(r, c), full_digits);
+    for (const curve& k : e.curves)
+      text += "," + format_value(k.y[static_cast<std::size_t>(c)], full_digits);
+  }
+  return text + "\r\n";
+}
+
+struct handed_on {
+  bool finished = false;
+  std::string text;  // of the blocks taken
+  std::size_t blocks = 0, lines = 0;
+};
+// Writes the CSV in blocks of about 4096 bytes, refusing block `refused` (from 1; 0: none).
+handed_on hand_on(const array_snapshot& a, const formula& f, std::size_t refused) {
+  handed_on h;
+  std::atomic<std::size_t> lines{0};
+  const auto take = [&](std::string_view block) {
+    if (++h.blocks == refused) return false;
+    h.text += block;
+    return true;
+  };
+  h.finished = write_error_csv(a, f, take, 4096, &lines);
+  h.lines = lines.load();
+  return h;
+}
+
+TEST(ErrorCsv, HandedOnInBlocksIsTheTextOfTheWholeSeries) {
+  const formula f = read("1/(1+x^2)");
+  for (int32_t rows : {1, 2, 3})
+    for (std::size_t columns : {error_block, error_block + 1, written_columns}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+      const array_snapshot a = gapped_table(rows, columns);
+      const std::string want = csv_of_whole(a, f);
+      const handed_on h = hand_on(a, f, 0);
+      EXPECT_TRUE(h.finished);
+      EXPECT_EQ(h.lines, columns);
+      EXPECT_TRUE(h.text == want);  // too long to print
+      EXPECT_TRUE(error_csv_text(a, f) == want);
+    }
+}
+
+TEST(ErrorCsv, StopsAtTheBlockRefused) {
+  const formula f = read("1/(1+x^2)");
+  const array_snapshot a = gapped_table(2, written_columns);
+  const handed_on whole = hand_on(a, f, 0);
+  ASSERT_GT(whole.blocks, 2u);
+  for (std::size_t refused : {std::size_t{1}, std::size_t{2}, whole.blocks}) {
+    SCOPED_TRACE(testing::Message() << "block " << refused);
+    const handed_on h = hand_on(a, f, refused);
+    EXPECT_FALSE(h.finished);
+    EXPECT_EQ(h.blocks, refused);  // none offered after it
+    EXPECT_TRUE(whole.text.starts_with(h.text));
+    EXPECT_LE(h.lines, written_columns);
+  }
 }
 
 }  // namespace
